The list pictures are meant to show the Machines, History and Containers screens in all their states, but several are missing. There is no picture of a machine being stopped or deleted, of a failed deletion, or of a successful creation. The same goes for a history that cannot be saved, a container being stopped, a failed stop, an empty container log, and a `docker` that fails while OrbStack is running. Layout faults there go unseen. Please add a picture for each of these, light and dark like the others, and leave the existing pictures looking as they do.

The header of `listScreens` promises pictures of the three screens in all their states, and the stores can be in more states than the fake tools let them reach. The limit lies mostly in the two shell scripts that `ListWindow` installs. Whatever the scripts cannot act out cannot be photographed.

The fake `orb` knows three verbs: `status`, `list` and `create`. Take `orb stop devbox` while the file `hold` exists. Under the present script no branch of the `case` matches, so the tool ends at once with status 0 and `hold` has no effect. The operation is over almost as soon as it starts, which is too short a time to take several pictures of it. `orb delete devbox` behaves the same way, and it cannot fail either.

`create` has the opposite fault. It waits for `hold` to go away, prints the long rootfs error and exits with 1, whatever the test sets up. With `scratch` as the third argument, the output always ends in "create 'scratch': make rootfs: download rootfs: stream to file: unexpected EOF". A log of a creation that went well cannot come about.

The new `orb` gets one branch for `start`, `stop` and `delete`. It waits while `hold` exists and then looks at the file `answer`. If that file has content, the tool prints it as error output and exits with 1; otherwise it succeeds. The same `orb stop devbox` now goes on until `release()`, and then ends with 0 because no `answer` has been written. In `create` I test for a file `fine` after the wait. With it, the tool prints "made scratch" and exits with 0; without it, the old error follows word for word.

The fake `docker` prints 300 long lines for every `logs` call, so an empty log sheet cannot be shown. I put `[ -e quiet ] ||` in front of `seq`. Without the file `quiet` the same 300 lines come out as today; with it the tool prints nothing and still exits with 0. Steering by files fits this class, which already works that way with `hold`, and it spares a test from replacing a whole script for one small difference.

Several of the new pictures need the same steps: hold the tool, begin an operation, take the picture, release the tool, wait for the end. Forgetting the release would stall the test until a time limit, so I put the steps into one member, `takeHeld`. It receives a function that begins the operation, because `hold` has to exist before the tool starts. It keeps the returned task and waits for that, not merely for `busy` to fall. According to the stores' own description a refresh follows each operation, and the task probably covers it, so the next step should not run into a list that is still being read. The wait is checked with `EXPECT_TRUE`, since a picture taken after a hung operation would show the wrong state.

I begin the stop and the deletion through the stores and not through buttons. A deletion in the window goes through an alert, and I would have to rely on the label of its confirming button, which still has to be checked. `simple`, `remove` and `action` are the public operations of the stores, and the window ought to follow a store's signals whoever calls it. Creation does go through the form, because `create` wants a `Distro` and the field and button names are already in use for this screen.

The obvious alternative is to insert the new steps into `machinesScreen` and `containersScreen`. I decide against it because the log and the message of the last operation stay in their stores. A failed deletion in the middle of the sequence could leave its text in a later picture that does not have it today. A fresh `ListWindow` for each new group costs a little time, but it keeps the present pictures independent of the new ones.

Within the machine group the order matters a little. The stop comes first, while no `answer` exists, so it succeeds. The deletion fails on purpose: the fake list would still contain `devbox` after a successful one, and the picture would contradict itself. For the creation I set the list to `devbox` and `scratch` and refresh before taking the picture, so that the log and the rows agree.

The unsaved history needs a save that really fails. Taking away write permission on the folder is the first idea, but it does nothing when the program runs as root, as it may in a container. Instead I remove the store's folder and put a plain file at the same path. No file can be created below a plain file, whoever the user is. I do this before any entry is added, so the store has no earlier file content that it could take for deletions made by another instance.

`HistoryStore::folderIn` tells me where that folder is, so its name is not repeated here. The only assumption left is the scratch name `support`, which is what `TestWindow` hands to the store. If that ever changes, the save succeeds, and the check on `saveError()` reports it before a misleading picture is taken.

The loop that makes the 20 sample runs now sits inside `historyScreen`. Both history pictures need these runs, so it becomes `addRuns`, which takes the store. The loop body stays the same apart from the last statement, which adds to `history` and no longer to `list.tools.history`. `historyScreen` still takes the empty picture, adds the runs and takes the filled one, in that order.

For the containers, the stop of `web-1` uses the existing catch-all branch of the fake `docker`, which already waits for `hold` and prints `answer`. The second line that `fill` writes is that container, hence `at(1)`. After the failed stop I take the empty log through the Logs button, close the sheet again with `setShowLogs(false)`, and replace `docker` by a tool that always fails. OrbStack stays running in this group, so the error stands there without the stopped state beside it.

What the checks pin down is that each held operation ends and that the history really reports a failed save. The rest is for the eye, as with the other pictures. The output folder gains nine named states: `machines-stopping`, `machines-deleting`, `machines-delete-failed`, `machines-created`, `history-unsaved`, `containers-stopping`, `containers-stop-failed`, `containers-log-empty` and `containers-error`. `listScreens` keeps its signature, so its caller needs no change, and each new group runs right after the existing one for the same screen.

@@ -5,9 +5,13 @@
 #include "Programs/Photographer.h"
 #include "Screens/TestWindow.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -22,9 +26,12 @@
     explicit ListWindow(AppTab tab) : window(tools.controllers())
     {
         bin().addTool(u"orb"_s, u"cd '%1'; case $1 in status) cat state;; list) cat machines;; create) echo 'fetching '\
-'the image'; while [ -e hold ]; do sleep 0.02; done; echo \"[-32098] create '$3': make rootfs: download rootfs: \
-stream to file: unexpected EOF\" >&2; exit 1;; esac"_s.arg(bin().path(u"."_s)));
-        bin().addTool(u"docker"_s, u"cd '%1'; case $1 in ps) cat containers;; logs) seq -f '2026-11-20T10:11:12Z \
+'the image'; while [ -e hold ]; do sleep 0.02; done; if [ -e fine ]; then echo \"made $3\"; exit 0; fi; echo \
+\"[-32098] create '$3': make rootfs: download rootfs: stream to file: unexpected EOF\" >&2; exit 1;; \
+start | stop | delete) while [ -e hold ]; do sleep 0.02; done; if [ -s answer ]; then cat answer >&2; exit 1; fi;; \
+esac"_s.arg(bin().path(u"."_s)));
+        bin().addTool(u"docker"_s, u"cd '%1'; case $1 in ps) cat containers;; logs) [ -e quiet ] || seq -f \
+'2026-11-20T10:11:12Z \
 request %g served in 3 ms, in words enough to make a line that does not fit the sheet' 300;; *) while [ -e hold ]; do \
 sleep 0.02; done; cat answer >&2; exit 1;; esac"_s.arg(bin().path(u"."_s)));
         write(u"containers"_s, {});
@@ -77,6 +84,16 @@
 
     void type(const QString &field, const QString &text) { ByName::find<QLineEdit>(window, field)->setText(text); }
 
+    /// Takes the picture while the operation that `begin` starts is held, then lets it go on and waits for its end.
+    void takeHeld(const Photographer &photographer, const QString &name, const std::function<QCoro::Task<>()> &begin)
+    {
+        hold();
+        auto operation = begin();
+        photographer.take(window, name);
+        release();
+        EXPECT_TRUE(waitFor(std::move(operation)));
+    }
+
     TestWindow tools;
     MainWindow window;
 };
@@ -109,10 +126,29 @@
     photographer.take(list.window, u"machines-missing"_s);
 }
 
-void historyScreen(const Photographer &photographer)
-{
-    ListWindow list(AppTab::history);
-    photographer.take(list.window, u"history-empty"_s);
+/// In a window of its own: the log of an operation would stay in the pictures that follow.
+void machineOperations(const Photographer &photographer)
+{
+    ListWindow list(AppTab::machines);
+    list.fill();
+    list.takeHeld(photographer, u"machines-stopping"_s,
+                  [&list] { return list.tools.machines.simple({u"stop"_s, u"devbox"_s}); });
+    // It fails, since the list goes on naming the machine.
+    list.write(u"answer"_s, "Error: delete 'devbox': the machine is in use by another operation\n");
+    list.takeHeld(photographer, u"machines-deleting"_s,
+                  [&list] { return list.tools.machines.remove(u"devbox"_s); });
+    photographer.take(list.window, u"machines-delete-failed"_s);
+    list.write(u"fine"_s, {});
+    list.type(u"Name (e.g. scratch)"_s, u"scratch"_s);
+    ByName::press(list.window, u"Create"_s);
+    waitUntil([&list] { return !list.tools.machines.busy(); });
+    list.tools.orbStack.setMachines({u"devbox"_s, u"scratch"_s});
+    list.refresh();
+    photographer.take(list.window, u"machines-created"_s);
+}
+
+void addRuns(HistoryStore &history)
+{
     for (int number = 0; number < 20; ++number) {
         HistoryEntry entry;
         entry.id = QUuid::createUuid();
@@ -124,9 +160,29 @@
             entry.note = u"stopped"_s;
         entry.date = QDateTime::currentDateTime().addSecs(number * 7200);
         entry.duration = number * 1.37;
-        list.tools.history.add(entry);
-    }
+        history.add(entry);
+    }
+}
+
+void historyScreen(const Photographer &photographer)
+{
+    ListWindow list(AppTab::history);
+    photographer.take(list.window, u"history-empty"_s);
+    addRuns(list.tools.history);
     photographer.take(list.window, u"history-filled"_s);
+}
+
+void unsavedHistory(const Photographer &photographer)
+{
+    ListWindow list(AppTab::history);
+    // A file in the place of the store's folder: no save succeeds, not even root's.
+    const QString folder = HistoryStore::folderIn(list.bin().path(u"support"_s));
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    QFile file(folder);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    addRuns(list.tools.history);
+    EXPECT_TRUE(list.tools.history.saveError().has_value());
+    photographer.take(list.window, u"history-unsaved"_s);
 }
 
 void containersScreen(const Photographer &photographer)
@@ -161,11 +217,35 @@
     photographer.take(list.window, u"containers-missing"_s);
 }
 
+/// In a window of its own: the message of an operation would stay in the pictures that follow.
+void containerOperations(const Photographer &photographer)
+{
+    ListWindow list(AppTab::containers);
+    list.fill();
+    const ContainerInfo web = list.tools.containers.containers().at(1);
+    list.write(u"answer"_s, "Error response from daemon: cannot stop container: web-1: permission denied\n");
+    list.takeHeld(photographer, u"containers-stopping"_s,
+                  [&list, &web] { return list.tools.containers.action(u"stop"_s, web); });
+    photographer.take(list.window, u"containers-stop-failed"_s);
+    list.write(u"quiet"_s, {});
+    ByName::press(list.window, u"Logs"_s, u"Logs web-1"_s);
+    waitUntil([&list] { return list.tools.containers.showLogs(); });
+    photographer.take(list.window, u"containers-log-empty"_s);
+    list.tools.containers.setShowLogs(false);
+    list.bin().addTool(u"docker"_s,
+                       u"echo 'permission denied while trying to connect to the Docker daemon' >&2; exit 1"_s);
+    list.refresh();
+    photographer.take(list.window, u"containers-error"_s);
+}
+
 } // namespace
 
 void listScreens(const Photographer &photographer)
 {
     machinesScreen(photographer);
+    machineOperations(photographer);
     historyScreen(photographer);
+    unsavedHistory(photographer);
     containersScreen(photographer);
-}
+    containerOperations(photographer);
+}
